The ordered-object tests spend most of their effort on the checks rather than on the object under test. The random-edits test writes both objects out as text after every step, and the parsing test has the scanning reference parse a 5000-member text, which is quadratic. Make both tests much cheaper without weakening them: every step must still compare all members, their order and their values, and both sizes parsed today must stay covered. Also check that keys absent at the end of the edits are reported absent, and parse a mid-sized object against the reference.

The random-edits test runs 4000 steps for each of three key spaces, 6, 40 and 400. After each step it asserts that `mine.dump()` equals `ref.dump()`. That is two full serialisations per step, or 24000 over the whole test. Each one allocates a string and formats every member, although a step probably touches only a member or two. For the 400-key space the dumps are by far the largest part of the work, and none of that work exercises the lookup or the removal that the test is about.

The comparison itself has to stay complete. If a removal shifted the wrong member, the damage could sit anywhere in the object, so checking only the key that was just edited would be a weaker test. Checking only every so many steps would also be weaker, because a later assignment could hide a wrong value before anyone looked at it. What I want is the same verdict after every step, reached without writing text.

In this loop the dump of an object depends on very little: the keys in order, and the integer stored under each one. A walk over both objects in step can compare exactly those things. `same_members` first requires both values to be objects of equal size. It then compares the keys at each position, and finally requires both values to be whole numbers and equal. The cost is still linear in the number of members, but each member now costs a string comparison and an integer comparison instead of two rounds of formatting.

I cannot simply write `mine == ref`, because the two are different instantiations of the JSON type. Converting one into the other would build a fresh object at every step, and converting into the reference type would probably bring its key scan along as well. A direct walk avoids both problems, and it can also say which member differs.

The type check matters. If the walk only called `get<std::int64_t>()`, a floating-point 2.0 would be converted and would pass as 2, although the dumps read "2.0" and "2". Requiring `is_number_integer()` on both sides closes that hole. It accepts signed and unsigned integers alike, which is right here, since both are written with the same digits. A text value "2" is rejected for the same reason, whereas its dump would have differed by the quotes.

The size check has to come before the walk, because the loop runs until `mine.end()` and advances `want` alongside. With equal sizes, `want` can never run past the end of the reference. Two empty objects pass without entering the loop, which is the correct answer when every member has been removed.

I do not want to lose the writer from this test entirely, so the dumps are still compared every 64 steps and once more after the last step. Steps 0, 64 and so on up to 3968 make 63 comparisons, and the final one makes 64 per key space. That is 384 dumps in total for the step checks instead of 24000. The dumps confirm the walk from time to time, while the walk carries the guarantee for each single step.

A helper that decides whether a test passes can fail silently by accepting too much, so it gets a test of its own. The reference there is `{"a": 1, "b": 2}`. An equal object must pass. Each of the other texts must fail: an empty object, a missing member, an extra member, swapped order, a renamed key, a changed number, a number turned into text, a number turned into a float, and an array. For each of those the test also asserts that the dumps differ, which ties the strictness of the walk to the check it stands in for.

The keys come from a lambda that builds "k" plus a number on every step. I build the names once per key space and pick one by index. The saving is small, since these strings are short, but the list is useful again at the end. The random sequence does not move: one draw still selects the key before the `switch` draws the operation, so every key space sees the same series of edits as now.

After the steps, the present code goes through `ref.items()` and looks each of those keys up in `mine`. That covers only the keys that are present. An index that kept a stale entry for a removed key would not be asked about it there. Going through all the names checks `contains` for present and absent keys alike, and still compares the value of each present one. Every key in `ref` is one of the names, so nothing checked today is left out. This runs once per key space, so the extra lookups cost next to nothing.

The parsing test has a different problem. For `n` equal to 5000 it calls `reference_json::parse(text)`, and the reference finds each key by scanning the members before it. Adding 5000 distinct keys that way takes about 12.5 million key comparisons, all of them spent in the slow implementation. The result is a string that can be stated outright, because the test itself generates the input.

With `n` equal to 3, the input is `{"m2": 2, "m1": 1, "m0": 0, "m0": "again", "m2": null}`. The reference parses it and dumps `{"m2":null,"m1":1,"m0":"again"}`. The new loop builds that same text directly: the first member is null, the last is "again", and the rest carry their own number. It fills `want` in the same pass, so the list of expected keys and the expected text cannot drift apart. Both sizes used here keep the first and last members distinct.

The parsed object is compared with this text at every size, so the 5000-member case is held to the same string as before. The reference still parses the input below 1000 members, which keeps the handwritten expectation honest. I add a size of 60, because `OrderedObject` scans up to 8 members and uses its index beyond that. Without it, the reference would only vouch for the scanned form. At 60 members the reference needs about 1770 comparisons for the distinct keys, which is negligible.

Two alternatives for the parsing test seem worse to me. Lowering 5000 to a few hundred would be quick as well, but it would give up the large object that the test deliberately covers. Appending straight into the reference's underlying vector would avoid the scan, but it would bypass the very handling of repeated keys that the reference is there to confirm. The explicit text keeps the large case, and the smaller sizes keep the independent confirmation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,57 @@
     return out;
 }
 
+// Whether two objects of whole numbers hold the same members in the same
+// order. As strict as comparing their dumps, but no text is written, so it is
+// cheap enough to run after every edit.
+::testing::AssertionResult same_members(const ordered_json& mine, const reference_json& ref) {
+    if (!mine.is_object() || !ref.is_object()) return ::testing::AssertionFailure() << "not an object";
+    if (mine.size() != ref.size()) {
+        return ::testing::AssertionFailure() << mine.size() << " members, want " << ref.size();
+    }
+    size_t at = 0;
+    auto want = ref.begin();
+    for (auto got = mine.begin(); got != mine.end(); ++got, ++want, ++at) {
+        if (got.key() != want.key()) {
+            return ::testing::AssertionFailure()
+                   << "member " << at << " is " << got.key() << ", want " << want.key();
+        }
+        // The type counts too: 2.0 and "2" are written differently from 2.
+        if (!got->is_number_integer() || !want->is_number_integer() ||
+            got->get<std::int64_t>() != want->get<std::int64_t>()) {
+            return ::testing::AssertionFailure()
+                   << got.key() << " holds " << got->dump() << ", want " << want->dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OrderedObject, MemberComparisonIsAsStrictAsTheDump) {
+    const reference_json ref = reference_json::parse(R"({"a": 1, "b": 2})");
+    EXPECT_TRUE(same_members(common::loads(R"({"a": 1, "b": 2})"), ref));
+    for (const char* other : {R"({})", R"({"a": 1})", R"({"a": 1, "b": 2, "c": 3})", R"({"b": 2, "a": 1})",
+                              R"({"a": 1, "c": 2})", R"({"a": 1, "b": 3})", R"({"a": 1, "b": "2"})",
+                              R"({"a": 1, "b": 2.0})", R"([1, 2])"}) {
+        const ordered_json mine = common::loads(other);
+        EXPECT_NE(mine.dump(), ref.dump()) << other;
+        EXPECT_FALSE(same_members(mine, ref)) << other;
+    }
+}
+
 // Random edits on small objects (scanned) and large ones (indexed), checked
-// against the reference after every step.
+// against the reference after every step: member by member each time, and as
+// written text every kDumpEvery steps and at the end.
+constexpr int kDumpEvery = 64;
+
 TEST(OrderedObject, EditsMatchThePlainOrderedObject) {
     std::mt19937 rng(11);
     for (size_t key_space : {6u, 40u, 400u}) {
         ordered_json mine = ordered_json::object();
         reference_json ref = reference_json::object();
-        auto key = [&] { return "k" + std::to_string(rng() % key_space); };
+        std::vector<std::string> names;
+        for (size_t i = 0; i < key_space; ++i) names.push_back("k" + std::to_string(i));
         for (int step = 0; step < 4000; ++step) {
-            const std::string k = key();
+            const std::string& k = names[rng() % key_space];
             switch (rng() % 8) {
                 case 0:
                 case 1:
@@ -68,27 +110,51 @@
                     break;
                 }
             }
-            ASSERT_EQ(mine.dump(), ref.dump()) << "step " << step;
-        }
-        for (const auto& [k, v] : ref.items()) ASSERT_EQ(mine.at(k).dump(), v.dump()) << k;
+            ASSERT_TRUE(same_members(mine, ref)) << "step " << step;
+            if (step % kDumpEvery == 0) {
+                ASSERT_EQ(mine.dump(), ref.dump()) << "step " << step;
+            }
+        }
+        ASSERT_EQ(mine.dump(), ref.dump());
+        // Every key there ever was: the present are found, the removed are not.
+        for (const std::string& name : names) {
+            ASSERT_EQ(mine.contains(name), ref.contains(name)) << name;
+            if (ref.contains(name)) {
+                ASSERT_EQ(mine.at(name).dump(), ref.at(name).dump()) << name;
+            }
+        }
     }
 }
 
 TEST(OrderedObject, ParsingKeepsFileOrderAndRepeatedKeys) {
     // A repeated key keeps the place of its first occurrence and the value of
     // its last, in small objects and in large ones.
-    for (size_t n : {3u, 5000u}) {
+    for (size_t n : {3u, 60u, 5000u}) {
         std::string text = "{";
         for (size_t i = n; i-- > 0;) text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
         text += "\"m0\": \"again\", \"m" + std::to_string(n - 1) + "\": null}";
         ordered_json j = common::loads(text);
         ASSERT_EQ(j.size(), n);
         std::vector<std::string> want;
-        for (size_t i = n; i-- > 0;) want.push_back("m" + std::to_string(i));
+        std::string want_text = "{";
+        for (size_t i = n; i-- > 0;) {
+            want.push_back("m" + std::to_string(i));
+            if (want.size() > 1) want_text += ",";
+            want_text += "\"" + want.back() + "\":";
+            if (i == n - 1) want_text += "null";
+            else if (i == 0) want_text += "\"again\"";
+            else want_text += std::to_string(i);
+        }
+        want_text += "}";
         EXPECT_EQ(keys_of(j), want);
         EXPECT_EQ(j["m0"], "again");
         EXPECT_TRUE(j["m" + std::to_string(n - 1)].is_null());
-        EXPECT_EQ(j.dump(), reference_json::parse(text).dump());
+        EXPECT_EQ(j.dump(), want_text);
+        // The reference scans for every key it reads, so it confirms the
+        // expected text on the smaller objects only.
+        if (n < 1000) {
+            EXPECT_EQ(reference_json::parse(text).dump(), want_text);
+        }
     }
 }
 
